When a stray lone "#" row plugs a player's room, `levelsOf` drops the level if the rows shut in with that player do not open as a board. Such a room should be tried again without the lone rows, and the rows it then spans kept from neighbouring levels, so that copied levels are not lost.

For each player, `levelsOf` floods the room with the lone "#" rows in place, and floods `levelRows`, the view without them, only when `room.closed()` is false. The checks against `below` and `opensAlone` come after that choice. A room that is closed but whose rows make no board therefore goes straight to `continue`, and the view without lone rows is never tried. The header promises a flood without them wherever the flood with them finds no level, and a closed room is not yet a level.

Take a run that begins with the rows "#####", "#$. #", "## ##", a lone "  #", "##@##" and "#####", followed by another complete level with its own player. The first player's flood stops at the lone "#" above it, so the room is one cell and closed. Its own rows are the last three of those six, which hold no box, so `opensAlone` is false and the level is lost. With the new condition, the second flood passes through the gap in "## ##" and reaches the box. The five rows other than the lone one open with one player, so they become a level.

I put the three conditions into one local predicate, `isLevel`, and ask it after each flood. Retrying only on a failed `opensAlone` would need the same checks written out twice. `room.closed()` has to stay first, because `room.top - 1` is only safe for a shut room. A room rejected because it starts above `below` is now flooded again too. That should not produce a new level, since leaving out lone rows can only let the room reach further.

The second flood still calls `claim`, so a larger shut room now reserves its rows even if it makes no level. This matches what already happens for rooms that are not closed. Each player gets at most one extra flood, so the cost should stay linear. A test should pin the run above: both levels come back, and the first omits the line of the lone "#". It should also check that a level that opens with a lone "#" in its top wall still keeps that row.

@@ -779,6 +779,12 @@
         }
         return players == 1 && core::boardFromLevelLines(piece).problem == core::LevelProblem::None;
     };
+    // The own rows of a room's player are a level: the room is closed, they
+    // lie below the level before, and they open with that player alone
+    // (another level beside this one in the same rows is no part of it).
+    auto isLevel = [&](const RunView& view, const Room& room) {
+        return room.closed() && view.runRow(room.top - 1) >= below && opensAlone(view, room.top - 1, room.bottom + 1);
+    };
     for (std::size_t r = 0; r < all.size(); ++r) {
         const std::string_view text = all.text(r);
         for (std::size_t c = 0; c < text.size(); ++c) {
@@ -787,17 +793,18 @@
             const RunView* view = &all;
             Room room = all.flood(r, c, m.allRooms, m.room);
             claim(all, room);
-            if (!room.closed() && hasLoneRows) {
+            bool level = isLevel(all, room);
+            // A lone "#" can plug a room: closed with it, the player's rows
+            // may be no level and yet be one without it.
+            if (!level && hasLoneRows) {
                 if (!levelRows) levelRows.emplace(lines, rows, walls, false);
                 view = &*levelRows;
                 room = levelRows->flood(levelRows->viewRow(r), c, m.levelRowRooms, m.room);
                 claim(*levelRows, room);
-            }
-            if (!room.closed()) continue;
+                level = isLevel(*levelRows, room);
+            }
+            if (!level) continue;
             const std::size_t first = room.top - 1, last = room.bottom + 1;
-            if (view->runRow(first) < below) continue;
-            // Another level beside this one in the same rows is no part of it.
-            if (!opensAlone(*view, first, last)) continue;
             found.push_back({view, first, last});
             below = view->runRow(last) + 1;
         }
